Cloning an element whose attributes are still compact records makes an attribute node for every one of them, both in the copy and in the element being cloned. The copy of an element with many attributes also starts without a name index, so const lookups such as GetAttribute walk all of its names.

TDOMElement::CloneNode should leave the source's records as they are. It should give a copy made for a document the same compact attributes, and carry over a name index that is still current. Names, order, values and duplicate names must stay as they are, and the copy must not depend on the source document's input.

TDOMElement::CloneNode goes through the attributes with FAttributes->Item(I), clones the node it gets and hands the clone to Add on the copy's map. Item has to return a node, so a record that has none is turned into an attribute node first. A clone therefore changes the element it reads from, and the copy ends up holding nodes throughout.

That defeats the purpose of the compact form. The model keeps a record until somebody asks for the node, and a clone does not really ask for one: it needs a name and a value. Take an element with a="x" and b="1 &amp; 2" straight from the reader. Today cloning it makes two attribute nodes in the source and two more in the copy, each with a text child, which is eight nodes. With records copied as records, it makes none of them.

The second cost shows on large maps. A map of more than eight items answers lookups from a name index, but the const IndexOfName only uses an index that already exists and is current; otherwise it falls through to ScanForName. The read rule of the model forbids const functions to allocate, so that cannot change. A fresh copy has no index, hence GetAttribute on it walks the names on every call until some non-const lookup builds one.

I want CloneNode to look at each record itself. If it has a node, the node is the truth for name and value, and it is cloned exactly as now, with its children and its FSpecified flag. If it has none, the copy gets a new record with the same name and the same value, and the source record is only read.

The obvious shortcut would be AddNamed on the copy's map, which already takes a name, a value and a copy switch. It is wrong here, because it refuses a name the map already holds. A renamed attribute node can leave two items of one name in a map, and the present loop copies both. Appending unconditionally through PutRecordAt with -1 keeps both at their positions, and that function also destroys the record if the append fails.

The value bytes have to be copied, never viewed. A record may point into the input its own document keeps, while the copy may belong to another document or be detached and live longer than the source. So NewRecord is called with Copy set to true, which puts the bytes into the copy's pool. For the value "1 &amp; 2" these are nine raw bytes with the raw flag kept. Decoding them at this point would gain nothing, since the readers of a record already handle raw values and the writer can decode them.

Names need the same care. A record's name is normally the interned copy of its pool, and the source's pool may not be the copy's, so the name is interned again in the copy's pool. In a large map a record may own its string instead. Such a record gets a string of its own in the copy as well, through GiveOwnName, which keeps thousands of distinct attribute names out of the name table.

ScanForInterned compares a record's name by pointer and relies on no record owning its name while the map is small enough to be walked. Because the copy has the same number of items in the same order, each record owning its name sits where it sat in the source, so that assumption carries over. I want this stated next to the comparison, as it is easy to break later.

For the index, the slots hold only positions and hashes, and names are compared through whatever map is passed in. Two maps with the same names at the same positions can therefore use identical slots. A copy constructor on TNameIndex that duplicates the slots, the mask and the name count is enough. It should take over the source's rename count too, not read the current one, so that a rename happening at any moment makes the duplicate stale just as it does the source's index.

Only an index that CurrentNameIndex accepts is duplicated. A stale one describes names that may have changed, so in that case the copy simply has no index and the next non-const lookup builds one. I prefer this to building an index for every large copy, because that would hash every name even when the source never needed an index.

The copy's record array can also be made once. Growing by appends doubles the capacity from 1, so a map of 20 items goes through 2, 4, 8 and 16 before reaching 32, and each outgrown array goes back to the pool. Allocating an array of the source's FCapacity up front takes a single block. The map's own bookkeeping stays valid, since the capacity recorded is the size allocated.

One case has to keep the old path. CloneNode can be given no document, and then the copy lies in the shared pool and there is no document pool to intern names in. When PoolOfMap gives null, the loop still goes through Item and clones nodes. That is the behaviour such callers get today, including the nodes appearing in the source.

Failures stay safe. The copy is held by a unique_ptr until the end, GiveOwnName frees the bytes when the string cannot be made, and the index is attached only after its constructor has succeeded. If any allocation raises std::bad_alloc, the half-filled copy is destroyed with its map. What a caller can notice is that ItemView gives a null Node for such attributes after a clone, in the source and in the copy; Item still makes a node on request.

Tests should read an element from kept input, clone it into another document, check that ItemView(I).Node is null on both sides, and then destroy the source before comparing names and decoded values. A case with a raw value and one with an empty value belong there. A map of 20 attributes should have each name looked up in the copy through GetAttribute, before and after renaming an item of the source. Finally, a map mixing nodes and records, with one node renamed to a record's name, should keep its length, its order and the first match.

@@ -12,8 +12,9 @@
 //   the attribute; once MakeItemNode, SetNamedItem or Add gives it a node, the node is the truth
 //   for name and value and the record holds nothing else. Lookups find the first item of a name.
 // - A record's name is its pool's interned copy, except in a map past MaxScannedItems
-//   items, where the reader's records hold a string of their own (OwnNameFlag). Its bytes
-//   are a block of the pool (OwnBytesFlag) or lie in the input the owner document keeps;
+//   items, where the reader's records, and the copies a cloned element has of them, hold a
+//   string of their own (OwnNameFlag). Its bytes are a block of the pool (OwnBytesFlag) or
+//   lie in the input the owner document keeps;
 //   a raw value holds predefined references only, each checked by the reader. A node made
 //   from a record copies the decoded value into its text child and never points at the
 //   record or the input, as a detached attribute may outlive the document.
@@ -22,6 +23,9 @@
 //   first position stays first.
 // - An attribute in a map has FOwnerMap set; a node that has been an item has
 //   FInNamedMap set, so that renaming it makes every name index stale.
+// - The map of a cloned element has the items of its source at the same positions under the
+//   same names, equal names included. Its records never view the source's bytes or names:
+//   the clone may outlive the source, its document and the input.
 #include "xml/Tes_DOM.h"
 
 #include <algorithm>
@@ -65,6 +69,17 @@
 class TDOMNamedNodeMap::TNameIndex {
 public:
   explicit TNameIndex(std::uint64_t Renames) : FRenames(Renames) {}
+
+  // The index of a copy of Other's map that has the same names at the same positions: the
+  // slots hold positions and hashes only, so they are true of both maps. With the count of
+  // renames Other was built at, the new index goes stale whenever Other does.
+  TNameIndex(const TNameIndex& Other)
+      : FSlots(Other.FSlots.Size()), FMask(Other.FMask), FNames(Other.FNames),
+        FRenames(Other.FRenames) {
+    for (std::size_t I = 0; I < FSlots.Size(); ++I)
+      FSlots[I] = Other.FSlots[I];
+  }
+  TNameIndex& operator=(const TNameIndex&) = delete;
 
   // True while no item has been renamed since the index was built.
   bool IsCurrent() const { return FRenames == ItemRenames.load(std::memory_order_relaxed); }
@@ -183,6 +198,8 @@
   return ScanForName(Name);
 }
 
+// Uses a current index but never builds one (the read rule), which is why a cloned element
+// takes its source's index along.
 std::int32_t TDOMNamedNodeMap::IndexOfName(std::string_view Name) const {
   if (const TNameIndex* Index = CurrentNameIndex())
     return Index->Find(*this, Name, TNameIndex::HashOf(Name));
@@ -201,7 +218,8 @@
   const TRecord* R = Records();
   for (std::uint32_t I = 0; I < FCount; ++I) {
     // A record of the map's own has no name of its own here (the map is walked): its name
-    // is the same copy or another name.
+    // is the same copy or another name. That holds for the map of a cloned element too: it
+    // has as many items as its source, and a name of its own only where the source has one.
     if (R[I].Node() == nullptr ? R[I].Name == Interned : R[I].Node()->NodeName() == *Interned)
       return static_cast<std::int32_t>(I);
   }
@@ -599,15 +617,45 @@
   return FAttributes == nullptr || FAttributes->Length() == 0;
 }
 
+// An attribute that is a record is copied as a record, and this element's own stays one; an
+// attribute that has a node is cloned as a node. Without a document for the copy there is no
+// pool to keep the names of records, and every attribute is cloned as a node.
 TDOMNode* TDOMElement::CloneNode(bool Deep, TDOMDocument* CloneOwner) {
+  using TRecord = TDOMNamedNodeMap::TRecord;
   std::unique_ptr<TDOMElement> Copy = NewInPool<TDOMElement>(CloneOwner);
   Copy->SetNodeName(NodeName());
   if (FAttributes != nullptr) {
     TDOMNamedNodeMap* CopyAttributes = Copy->GetAttributes();
+    TDOMNodePool* Pool = PoolOfMap(CopyAttributes);
+    if (FAttributes->FCapacity != 1) {
+      // The array at its full size at once, instead of doubling its way up.
+      const std::size_t Bytes = FAttributes->FCapacity * sizeof(TRecord);
+      auto* Array = static_cast<TRecord*>(TDOMNodePool::Allocate(Pool, Bytes));
+      CopyAttributes->FGrown = TDOMNamedNodeMap::TGrown{Array, nullptr};
+      CopyAttributes->FCapacity = FAttributes->FCapacity;
+    }
     for (std::int32_t I = 0; I < FAttributes->Length(); ++I) {
-      std::unique_ptr<TDOMNode> Attr(FAttributes->Item(I)->CloneNode(true, CloneOwner));
-      CopyAttributes->Add(Attr.get());
-      Attr.release();
+      TRecord& Source = FAttributes->Records()[I];
+      if (Pool == nullptr || Source.Node() != nullptr) {
+        std::unique_ptr<TDOMNode> Attr(FAttributes->Item(I)->CloneNode(true, CloneOwner));
+        CopyAttributes->Add(Attr.get());
+        Attr.release();
+        continue;
+      }
+      // The value's bytes go into the copy's pool as they are, decoded or raw. The record
+      // is appended whatever its name: a renamed item may share its name with another.
+      const bool OwnName = Source.OwnsName();
+      const DOMString* Interned = OwnName ? nullptr : Pool->Intern(*Source.Name);
+      TRecord Record =
+          TDOMNamedNodeMap::NewRecord(Pool, Interned, Source.Value(), /*Copy=*/true);
+      if (OwnName)
+        CopyAttributes->GiveOwnName(Pool, Record, *Source.Name);
+      CopyAttributes->PutRecordAt(-1, Record, nullptr, 0, /*Replace=*/false);
+    }
+    // Same names at the same positions: a current index is true of the copy as well.
+    if (const TDOMNamedNodeMap::TNameIndex* Index = FAttributes->CurrentNameIndex()) {
+      assert(CopyAttributes->FCapacity != 1 && "an index only for a grown map");
+      CopyAttributes->FGrown.Index = new TDOMNamedNodeMap::TNameIndex(*Index);
     }
   }
   if (Deep)
